The dialog help test asks each dialog for help by its Help button and by F1, but compares both calls together. A dialog without a Help button but with two F1 shortcuts still passes, although Qt activates neither shortcut on a real key press. A context number copied from another window also goes unnoticed, because the expected value comes from the same constant. Please make the tests tell the two ways of asking apart, check that no two of the tested windows share a help context, and report missing descriptions separately from help failures. Every existing check must stay.

The dialog test does three jobs in one loop body. For each dialog it expects every control to be described, clears the recorded calls, calls `testsupport::askForHelp`, and then compares `help.calls` with a list that holds the dialog's page twice. Only that last comparison covers help, and it looks at the sum of two different routes. The file's own opening comment promises that Help and F1 each open the page, so the check is weaker than the promise.

The cause is in how `askForHelp` works. It clicks a button named `HelpButton` if there is one, then emits `activated` on each enabled F1 shortcut that belongs to the window. It reports neither a missing button nor the number of shortcuts it fired. The caller sees two strings and cannot tell which route produced which.

Take a Search dialog, whose context is 1140, that has lost its Help button and gained a second F1 shortcut. The present loop records "context 1140" twice, which equals the expected list, so it passes. For the user the dialog is broken both ways: there is no button, and Qt treats two matching shortcuts in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`. With the new tests, the button test stops at the missing button and the F1 test reports two shortcuts where one is expected.

The second gap is in the expected value itself. Each expected page is built from `w.context`, which comes from the same constant that the dialog's header declares. Suppose the Search constant became 1141, the number Address Filter uses. The dialog would ask for "context 1141", the test would expect "context 1141", and nothing would fail. Once the pages already claimed are remembered, the second of the two dialogs fails, and the message names the first.

The natural shape is one walk over the dialogs and several small tests that use it. I turn the body of the old test into `forEachDialog`, a member of the fixture that takes a `DialogCheck`. The table of factories stays where it is, and so do the `settings` and `target` locals that its lambdas capture by reference. Those locals still outlive every factory call, because the loop runs inside the same function. I only correct the comment that spoke of this test's loop.

I considered a parameterised test with one case per dialog. It would give each dialog its own window, but the factories capture the fixture's members and these locals, so every row would have to be rewritten to receive them some other way. The faults described here come from what is compared, not from dialogs sharing a window. The walk fixes them with far less disturbance, and `SCOPED_TRACE` still names the dialog in each failure.

I also considered making `askForHelp` report what it did. Other tests probably rely on that helper, and it is deliberately tolerant: it uses whichever ways exist. The stricter rule, one Help button and one F1 shortcut, belongs to these dialogs, so it belongs in this test. The button test therefore looks up `HelpButton` directly, and `f1Shortcuts` selects shortcuts by the same conditions the helper uses: the F1 key, enabled, and owned by a widget of this window.

The order of clearing matters. The old loop cleared the calls after construction and the description check, just before asking for help. The walk now clears them after the dialog is built and before the check runs, so calls from an earlier dialog or from construction still stay out of the comparison. Each check can then compare `help.calls` directly without its own clearing step.

The `ASSERT_` macros need a little care. Inside a lambda that returns void they return from the lambda only, so a missing button ends the check for that dialog and the walk moves on to the next. That is the behaviour I want: one broken dialog must not hide another. It also prevents a null button from being clicked, and prevents `first()` from being called on an empty list.

The old assertion of exactly two calls stays, now in the test for shared contexts. It still covers asking by the button and then by F1 on the same dialog, which the two separate tests do not do in sequence. The main window's context, 1029, goes into the map of owners first, so a dialog that takes over the main window's number fails as well. The numbers I know for these windows are all different, so this check should hold today.

The text of a recorded call is now needed in several tests, so I put it in `contextCall`, and the main window's F1 check uses it too. With context 1029 the helper gives "context 1029", the same string as the present expression, so that assertion does not change its meaning. The remark about how `RecordingHelp` writes a call moves to the helper, where it explains the format once.

The remaining assumption is that each dialog's two calls today really come from one button and one shortcut. The file's opening comment and the passing count of two make that very probable, but running the tests has to confirm it. The price is that each new test starts a window and builds the dialogs again. I accept that, because a missing description, a dead button, a dead F1 key and a shared context then each fail under a test name that says what is wrong.

@@ -1,9 +1,14 @@
 // The main window and its dialogs: every control and every menu command
 // tells a first-time user what it does, and Help and F1 open each window's
-// page.
+// page, each asking for a help context of its own.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -27,9 +32,32 @@
 namespace mainwindow {
 namespace {
 
-// Adds nothing to WindowTest, so each test gets its own program folder, the recording help double
-// and a window started through startWindow.
-class MainWindowWhatsThis : public WindowTest {};
+// What a test does with one dialog: its name, the help context it must ask for, and the dialog
+// itself, built but not yet run.
+using DialogCheck = std::function<void(const char* name, int context, QDialog& dialog)>;
+
+// Adds only the walk over the dialogs to WindowTest, so each test gets its own program folder, the
+// recording help double and a window started through startWindow.
+class MainWindowWhatsThis : public WindowTest {
+ protected:
+  // Starts the window with one record and hands each dialog of its table to check in turn, with no
+  // help calls recorded yet.
+  void forEachDialog(const DialogCheck& check);
+};
+
+// A call for a help context as RecordingHelp writes it.
+QString contextCall(int context) { return QString("context %1").arg(context); }
+
+// The enabled F1 shortcuts of the dialog itself, not of a window it owns.
+QList<QShortcut*> f1Shortcuts(const QDialog& dialog) {
+  QList<QShortcut*> found;
+  for (QShortcut* s : dialog.findChildren<QShortcut*>()) {
+    if (s->key() != QKeySequence(Qt::Key_F1) || !s->isEnabled()) continue;
+    auto* owner = qobject_cast<QWidget*>(s->parent());
+    if (owner && owner->window() == &dialog) found << s;
+  }
+  return found;
+}
 
 TEST_F(MainWindowWhatsThis, TheMainWindowDescribesEveryControlAndCommand) {
   // startWindow writes settings that keep the Getting Started screen from opening, so the main
@@ -47,15 +75,15 @@
   // for.
   help.calls.clear();
   QTest::keyClick(window.get(), Qt::Key_F1);
-  // Exactly one call is expected; RecordingHelp writes a context call as "context N".
-  EXPECT_EQ(help.calls, QStringList{QString("context %1").arg(kMainHelpContext)});
+  // Exactly one call is expected.
+  EXPECT_EQ(help.calls, QStringList{contextCall(kMainHelpContext)});
 }
 
-TEST_F(MainWindowWhatsThis, EveryDialogDescribesEveryControlAndOpensItsHelp) {
+void MainWindowWhatsThis::forEachDialog(const DialogCheck& check) {
   startWindow(wireDialogs);
   addRecords({"Jones"});
   // The lambdas below capture settings and target by reference, so these locals must outlive every
-  // factory call, which all happen in this test's loop.
+  // factory call, which all happen in this function's loop.
   data::Settings settings = window->settings();
   QueryFormTarget target{&window->filter(), &window->apollo1(), &ui, window->globalTagId()};
   struct Window {
@@ -102,16 +130,53 @@
     // Any failure inside this iteration names the dialog it happened in.
     SCOPED_TRACE(w.name);
     std::unique_ptr<QDialog> d = w.make();
-    testsupport::expectEveryControlDescribed(*d);
     // Clearing here keeps an earlier dialog's calls, or calls made during construction, out of
     // this dialog's comparison.
     help.calls.clear();
-    testsupport::askForHelp(*d);
-    const QString page = QString("context %1").arg(w.context);
+    check(w.name, w.context, *d);
+  }
+}
+
+TEST_F(MainWindowWhatsThis, EveryDialogDescribesEveryControl) {
+  forEachDialog([](const char*, int, QDialog& dialog) {
+    testsupport::expectEveryControlDescribed(dialog);
+  });
+}
+
+TEST_F(MainWindowWhatsThis, EveryDialogOpensItsHelpFromTheHelpButton) {
+  forEachDialog([this](const char*, int context, QDialog& dialog) {
+    auto* button = dialog.findChild<QAbstractButton*>("HelpButton");
+    // A failure here ends the check of this dialog only; the walk goes on.
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(help.calls, QStringList{contextCall(context)});
+  });
+}
+
+TEST_F(MainWindowWhatsThis, EveryDialogOpensItsHelpWithF1) {
+  forEachDialog([this](const char*, int context, QDialog& dialog) {
+    const QList<QShortcut*> shortcuts = f1Shortcuts(dialog);
+    // Two would be as bad as none: Qt calls the key ambiguous and activates neither.
+    ASSERT_EQ(shortcuts.size(), 1);
+    emit shortcuts.first()->activated();
+    EXPECT_EQ(help.calls, QStringList{contextCall(context)});
+  });
+}
+
+TEST_F(MainWindowWhatsThis, NoTwoWindowsAskForTheSameHelpContext) {
+  // The window that asks for each context, by the call it makes.
+  QHash<QString, QString> owners;
+  owners.insert(contextCall(kMainHelpContext), "the main window");
+  forEachDialog([&](const char* name, int context, QDialog& dialog) {
+    testsupport::askForHelp(dialog);
+    const QString page = contextCall(context);
     // Exactly two calls are expected, both for the dialog's own page; a missing call, an extra
     // call or another number fails.
     EXPECT_EQ(help.calls, QStringList({page, page}));
-  }
+    EXPECT_FALSE(owners.contains(page))
+        << page.toStdString() << " already belongs to " << owners.value(page).toStdString();
+    owners.insert(page, name);
+  });
 }
 
 }  // namespace
